The log flood test reads the sizes of Dismora's log and its older copy once, after the last ping is answered. A log that outgrows its limit in the middle of the flood and is cut back before the end would pass, although the test is there to show that the log stays bounded however long the flood goes on. The test should hold both files to the limit throughout the flood and confirm that the log is seen being cut. It should also check that, once the flooding client is gone, the tool still gets its ping and brightness answers and the files stay bounded.

The comment at the top says that a flood leaves the log and its older copy within the limit however long it goes on. The checks at the end of the test are weaker than that. They call `QFileInfo(log).size()` once and `QFileInfo(older).size()` twice, when the flood is over, and compare both sizes with `kLimit + kSlack`. Nothing looks at either file while the pings are being answered.

The numbers show the gap. `kLimit` is 256 * 1024, which is 262144 bytes, and with `kSlack` the allowance is 266240 bytes. Suppose a faulty Dismora lets the log reach 600000 bytes, then cuts it late, so that the test ends with a log of 100000 bytes and an older copy of 200000 bytes. Both sizes are below 266240, and 200000 is above `kLimit / 2`, which is 131072. Every size check passes, although the log was more than twice its limit for part of the flood.

The comment on `kSlack` already says what is allowed at any moment: the line that passed the limit, and the lines the agents write before the cut. That describes the instant just before a cut, not the state after the flood. So I can apply the same bound to every size seen during the flood and need no new tolerance. I rely on Dismora checking the size line by line, which that comment implies.

The natural place to look is the predicate that `spinUntil` already runs. It reads the waiting answers and then sends more pings, so it runs again and again for as long as the flood lasts. A separate thread or a timer would sample too, but it would add synchronisation to a test that has none, and its pace would have no relation to the number of requests. In the predicate, the loop that sends keeps `sent - answered` at no more than 100, so at most that many requests can be handled between one look and the next. I give this number the name `kWindow`, because the sampling now depends on it as well as the pacing.

The state to keep is small: the two paths, the previous size of the log, the largest size of each file and a count of cuts. I put it into a class, `LogWatch`, with a `look()` method, because a second phase of the test needs the same measurement. Plain local variables would have to be declared twice, and the comparison code would be repeated as well. Each look builds new `QFileInfo` objects, so no size cached from an earlier look can be returned.

A cut is counted when the log is smaller than at the previous look. The previous size starts at zero, so the first look can never count as one. If the log is found at 250000, then 262200 and then 8000 bytes, the watch has one cut and a peak of 262200, which is within 266240. With the faulty sizes from before, the peak is 600000 and the new check fails, as it should.

The test expects at least one cut, not two or three. The comment beside `requests` speaks of a few cuts, but the exact number depends on how long each logged line is, and this test does not fix that. One cut already follows from the existing check that the older copy is there at the end. The new expectation adds that the log itself shrank when the copy was made, and it also proves that the watch was sampling while something happened.

A cut could only be missed if the log grew back past its previous size between two looks. After a cut near 262144 bytes, about a hundred requests would have to write nearly the whole limit again, which means lines of more than 2 KB each. That is very unlikely for a ping. If the older copy is made by renaming the log, the path may be missing for a moment. `QFileInfo` then gives size 0, and this counts as the same single cut, because the next size is larger again. While the older copy does not exist, its size is also 0, which does no harm to a maximum.

The second gap is what happens after the flood. The test ends at the size checks, so a Dismora that answers every ping but can then serve nobody else would still pass. I therefore run the tool a few more times with `-c ping` and with the `get` line the test has already built, and I expect exit status 0 each time. The brightness request matters here because it needs a display's agent to answer, while a ping probably needs only Dismora itself.

Before these runs I disconnect the flooding socket and wait until it is in `UnconnectedState`. The question is whether Dismora recovers once the flooding client has gone, and an open connection would mix that with whether it serves two clients at once, which is a different matter. By then the answers have been read and nothing should be left to write, so closing should be quick. I still go through `spinUntil` with `kStartMs`, like the wait for the socket to connect.

The runs after the flood get a `LogWatch` of their own. If they shared the first one, a peak from the flood would be reported again as a fault of the later requests. I do not expect a cut in this phase, because the log may stand anywhere below the limit when it begins, so a handful of requests may or may not push it over. Both phases go through one helper, `expectBounded`, whose message names the file and the phase, so a failure says which of the four bounds was broken.

The existing checks on the final sizes all stay. The check that the older copy is larger than `kLimit / 2` is a lower bound that the peaks do not replace. The two upper bounds are now nearly covered by the watch, but they cost nothing and read the files at a slightly later moment. Apart from `std::max`, which needs `<algorithm>`, everything comes from what the test already uses. The opening comment has to change too, so that it promises the bound for the whole flood and mentions that Dismora still answers afterwards.

@@ -1,7 +1,8 @@
 // Dismora's log as a process writes it, its standard error on a file as
 // DMRCLI's run hands it one: a routine request through the tool adds one
-// line at most, and a flood of requests leaves the file and its older copy
-// within the limit (a small one, for the test) however long it goes on.
+// line at most, and a flood of requests keeps the file and its older copy
+// within the limit (a small one, for the test) all the while it goes on, and
+// leaves Dismora answering the tool.
 #include "testsupport/SuiteProcesses.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStartMs = 60000;
@@ -18,6 +21,39 @@
 // What may pass the limit before the cut: the line that passed it, and
 // lines the agents write meanwhile.
 constexpr qint64 kSlack = 4096;
+// The flood's requests under way at a time, and so the most that are handled
+// between two looks at the log.
+constexpr int kWindow = 100;
+
+// The log and its older copy as they are found while something goes on: the
+// largest size of each, and how often the log was smaller than at the look
+// before, which only a cut makes it.
+class LogWatch {
+public:
+    LogWatch(const QString& log, const QString& older) : m_log(log), m_older(older) {}
+
+    void look()
+    {
+        const qint64 size = QFileInfo(m_log).size();
+        if (size < m_last)
+            ++m_cuts;
+        m_last = size;
+        m_logPeak = std::max(m_logPeak, size);
+        m_olderPeak = std::max(m_olderPeak, QFileInfo(m_older).size());
+    }
+
+    qint64 logPeak() const { return m_logPeak; }
+    qint64 olderPeak() const { return m_olderPeak; }
+    int cuts() const { return m_cuts; }
+
+private:
+    QString m_log;
+    QString m_older;
+    qint64 m_last = 0;
+    qint64 m_logPeak = 0;
+    qint64 m_olderPeak = 0;
+    int m_cuts = 0;
+};
 
 class IPCLogProcessTest : public SuiteProcesses {
 protected:
@@ -50,6 +86,13 @@
             },
             kStartMs);
         return id;
+    }
+
+    // Neither file was ever found past the limit; when names the phase watched.
+    static void expectBounded(const LogWatch& watch, const char* when)
+    {
+        EXPECT_LE(watch.logPeak(), kLimit + kSlack) << "the log " << when;
+        EXPECT_LE(watch.olderPeak(), kLimit + kSlack) << "the older copy " << when;
     }
 
     static QByteArray contentOf(const QString& path)
@@ -95,14 +138,16 @@
     const int requests = static_cast<int>(3 * kLimit / ping.size());
     int answered = 0;
     int sent = 0;
+    LogWatch during(log, older);
     ASSERT_TRUE(spinUntil(
         [&] {
             while (flood.canReadLine()) {
                 flood.readLine();
                 ++answered;
             }
+            during.look();
             // A window of requests at a time, so that none waits unread.
-            while (sent < requests && sent - answered < 100) {
+            while (sent < requests && sent - answered < kWindow) {
                 flood.write(ping);
                 ++sent;
             }
@@ -114,6 +159,21 @@
     EXPECT_LE(QFileInfo(log).size(), kLimit + kSlack);
     EXPECT_LE(QFileInfo(older).size(), kLimit + kSlack);
     EXPECT_GT(QFileInfo(older).size(), kLimit / 2);
+    expectBounded(during, "during the flood");
+    EXPECT_GT(during.cuts(), 0) << "the log was never found cut";
+
+    // The flooding client gone, the tool is served as before.
+    flood.disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&flood] { return flood.state() == QAbstractSocket::UnconnectedState; }, kStartMs));
+    LogWatch after(log, older);
+    constexpr int kRunsAfter = 3;
+    for (int i = 0; i < kRunsAfter; ++i) {
+        EXPECT_EQ(cli(QStringLiteral("-c ping")), 0);
+        after.look();
+        EXPECT_EQ(cli(get), 0);
+        after.look();
+    }
+    expectBounded(after, "after the flood");
 }
 
 }  // namespace
